The macOS switch tests exercise the readers and the clicks, but none of them asks for a wanted state through `SystemToggles::turn`. That function promises to run a command only when the switch is not there yet. If it ran one anyway, a click-style switch could end up the wrong way round, and no macOS test would notice.

Please cover `turn` for dark mode, hidden files, Dock hiding and night light: a request for the present state succeeds and changes nothing, and a differing one runs the right command once. For night light, also check that a failing helper is reported with an error.

The opening comment describes these tests as covering every reader and click, the version gates and the helpers. `SystemToggles` has a third way in, `turn(toggle, on, error)`, which is documented as bringing a toggle to the wanted state and running its command only when it is not there yet. It returns false with an error when the toggle cannot be set so. That promise combines a reader with a command, so testing each of the two separately does not establish it.

The danger is greatest for the switches whose click chooses its own direction. `updateDarkMode`, `setShowAllFiles` and `setNightLight` take no wanted state; they flip what they find. If `turn` called one of them without comparing first, a request for dark on a system that is already dark would switch it to light. The Dock setter is told its target, so there the same mistake would cost a needless write and a Dock restart.

The tests need to see which commands changed something. `commands()` returns every line logged since the previous call and removes the log. For `turn` that is too much detail, because the documentation does not say how often a setting is read on the way. `turn` may read once to compare, and a click that rereads the setting adds another. Pinning an exact count of reads would make the tests depend on that arrangement rather than on the promise.

I therefore add a fixture helper, `changes()`, which takes the result of `commands()` and drops the lines starting with `defaults read` or `defaults -currentHost read`. For a log holding `defaults read com.apple.dock autohide` followed by `defaults write com.apple.dock autohide -bool true` and `killall Dock`, `commands()` gives three lines and `changes()` gives the last two. It still empties the log, so each expectation starts from nothing, and the state checks between two calls do not disturb the next one. Changing `commands()` itself would be wrong, since the Dock test just before the new Finder and Dock case expects a read line in its list.

For dark mode, the fixture starts with no preferences file, which counts as light. The new case asks for light first and expects no change, then asks for dark twice and expects exactly one `osascript` line ending in `true`. Finally it asks for light and expects one ending in `false`. If `turn` simply clicked, the very first request would log a script ending in `true`, and the first expectation would fail.

Hidden files and Dock hiding follow the same sequence, so one test runs both from a small local table. Each entry holds the toggle and the command lists for on and off. The written values differ in form, `TRUE` and `FALSE` for the Finder against `-bool true` and `-bool false` for the Dock, and the restarts differ too, which is why the table holds full lines instead of building them. `SCOPED_TRACE` with the toggle's command-line name tells which entry failed. I prefer this to a further parameterised suite, because two rows do not justify another fixture class.

The first step in that table matters on its own. Nothing is stored for either setting at that point, so the read fails and has to count as off. Asking for off must then leave the setting unset, with no write and no restart. After that, turning on must produce the write and the restart once, a repeat must produce nothing, and turning off must produce the opposite write. The state is read after both real changes, so the test pins the result as well as the command.

Night light is decided by the `openNight` record, so the test sets it to false before it starts. The requests off, on, on, off must log just `nshift 50` and `nshift 0`. A version that clicked blindly would log `nshift 50`, `nshift 0`, `nshift 50`, `nshift 0`, while one that always ran the helper with the wanted value would log `nshift 0`, `nshift 50`, `nshift 50`, `nshift 0`. The one expected list tells both mistakes apart from the right behaviour.

The same test then replaces the fake helper with a script that exits with 1. Asking for on must return false, fill in the error and leave the switch off. I check only that the error is not empty, because its wording is for the user and no test here should fix it. Asking for off afterwards must still succeed, since the record already says off and the broken helper is not needed.

Only the tests change; the helper is confined to the fixture, and the existing expectations keep using `commands()` unchanged. The opening comment gets a mention of turning a switch to a wanted state, so that its list of what is covered stays accurate. `QRegularExpression`, which the helper uses for filtering, is already used in these tests, so no further include is needed.

@@ -1,7 +1,7 @@
 // The switches on the macOS flavour: every reader and click of the table through fake defaults,
 // killall, open and osascript that keep their settings in files, the per-host notification-centre
-// preferences, the version gates, the night-light record with a fake nshift, a fake blueutil, and
-// keep-awake against a fake host.
+// preferences, the version gates, the night-light record with a fake nshift, a fake blueutil,
+// keep-awake against a fake host, and turning a switch to a wanted state.
 
 #include "base/Log.h"
 #include "base/PlistFile.h"
@@ -164,6 +164,12 @@
         f.remove();
         return lines;
     }
+    // Like commands(), but without the reads of the fake defaults: only what may have changed
+    // something. For checks that do not care how often a setting is read on the way.
+    QStringList changes()
+    {
+        return commands().filter(QRegularExpression("^(?!defaults (-currentHost )?read )"));
+    }
     // Stores the per-host preferences as a file, independent of the store behind the fake
     // defaults. The two can thus hold opposite values, which the Do Not Disturb tests depend on.
     void writeNotificationPreferences(const QVariantMap& values)
@@ -266,6 +272,21 @@
             "osascript -e tell application \"System Events\" to tell appearance preferences to set dark "
             "mode to false"}));
     EXPECT_EQ(log.lines().count("----------------------updateDarkMode"), 2);
+}
+
+// A click flips the appearance, so a request for the present one must not reach the script.
+TEST_F(MacToggles, TurnSwitchesTheAppearanceOnlyWhenItDiffers)
+{
+    const QString script = "osascript -e tell application \"System Events\" to tell appearance "
+                           "preferences to set dark mode to ";
+    QString error;
+    EXPECT_TRUE(m_toggles->turn(SystemToggles::DarkMode, false, &error));
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_TRUE(m_toggles->turn(SystemToggles::DarkMode, true, &error));
+    EXPECT_TRUE(m_toggles->turn(SystemToggles::DarkMode, true, &error));
+    EXPECT_EQ(changes(), QStringList{script + "true"});
+    EXPECT_TRUE(m_toggles->turn(SystemToggles::DarkMode, false, &error));
+    EXPECT_EQ(changes(), QStringList{script + "false"});
 }
 
 // The Finder switches choose their command from the setting read again, not from the picture.
@@ -317,6 +338,35 @@
                                        "defaults read com.apple.dock autohide",
                                        "defaults write com.apple.dock autohide -bool false", "killall Dock",
                                        "defaults read com.apple.dock autohide"}));
+}
+
+TEST_F(MacToggles, TurnWritesAFinderOrDockSettingOnlyWhenItDiffers)
+{
+    struct Case {
+        Toggle toggle;
+        QStringList on, off; // the commands of each direction
+    };
+    const Case cases[] = {
+        {SystemToggles::HiddenFiles,
+         {"defaults write com.apple.finder AppleShowAllFiles TRUE", "killall Finder"},
+         {"defaults write com.apple.finder AppleShowAllFiles FALSE", "killall Finder"}},
+        {SystemToggles::DockHide,
+         {"defaults write com.apple.dock autohide -bool true", "killall Dock"},
+         {"defaults write com.apple.dock autohide -bool false", "killall Dock"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SystemToggles::name(c.toggle).toStdString());
+        QString error;
+        // Nothing is stored yet, which counts as off.
+        EXPECT_TRUE(m_toggles->turn(c.toggle, false, &error));
+        EXPECT_EQ(changes(), QStringList());
+        EXPECT_TRUE(m_toggles->turn(c.toggle, true, &error));
+        EXPECT_TRUE(m_toggles->state(c.toggle));
+        EXPECT_TRUE(m_toggles->turn(c.toggle, true, &error));
+        EXPECT_EQ(changes(), c.on);
+        EXPECT_TRUE(m_toggles->turn(c.toggle, false, &error));
+        EXPECT_FALSE(m_toggles->state(c.toggle));
+        EXPECT_EQ(changes(), c.off);
+    }
 }
 
 TEST_F(MacToggles, ScreenSaverOpensTheEngine)
@@ -447,6 +497,21 @@
     EXPECT_FALSE(m_toggles->getIsOpenNight());
 }
 
+TEST_F(MacToggles, TurnRunsNshiftOnlyWhenTheRecordDiffers)
+{
+    StringMessage::setValue("openNight", false);
+    QString error;
+    for (bool on : {false, true, true, false})
+        EXPECT_TRUE(m_toggles->turn(SystemToggles::NightLight, on, &error));
+    EXPECT_EQ(changes(), (QStringList{"nshift 50", "nshift 0"}));
+    TestEnv::writeScript(m_resources, "nshift", "exit 1\n");
+    EXPECT_FALSE(m_toggles->turn(SystemToggles::NightLight, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m_toggles->state(SystemToggles::NightLight));
+    // The record already says off, so the broken helper is not needed.
+    EXPECT_TRUE(m_toggles->turn(SystemToggles::NightLight, false, &error));
+}
+
 TEST_F(MacToggles, BluetoothRunsBlueutilAndReadsTheController)
 {
     EXPECT_TRUE(m_toggles->setBluetoothPower(true));
